The tests for the position dialog check that an unreadable date keeps it open with the edits, but not that the point is still untouched at that moment. They also do not cover a user who then gives up with Cancel or Escape. Please cover both, because a half-accepted edit would silently change a route or track point. The next opening should show the point's own name.

After the OK click that meets the unreadable date, the script records only what the dialog shows: `openAfterError` from `d.isVisible()` and `nameAfterError` from `d.EdText->text()`. It then types 28/02/2026 and clicks OK again. Nothing looks at the point `p` between the two clicks. An OK that wrote the name to the point before stumbling over the date would therefore go unnoticed, because the second OK is meant to write the same name anyway. The existing cancel test cannot catch this either: it ends with `EXPECT_TRUE(prompts.asked.empty())`, so its path never raises the error prompt.

The dialog's declaration promises that everything is read before the dialog closes, that the point has been written once `Execute` returns true, and that Cancel leaves the point unchanged. A refused OK followed by Cancel is where these promises meet. It is also where a mistake is most likely, since some fields may already have been read by then. I have not checked the order in which `OKClick` reads the fields, so the tests should depend only on the point and on what the user sees.

For the first gap I check `p` inside the script, straight after the refused OK. A check after `EditPoint` returns would be too late, because the accepted date has been taken by then. With the name "New" typed over "Old" and 31/02/2026 as the date, the present lines only confirm that the dialog is still open and that the edit still shows "New". The new lines also require `p.Name` to be "Old" and `p.Time` to equal `t` at that moment. The script captures by reference, and `p` and `t` outlive the modal loop, so reading them there is safe.

For the second gap I prefer a separate test to another branch in the existing cancel test, whose final check relies on no prompt being asked. The new test starts from latitude 1 and the name "Keep", types 454500n, "Changed" and 31/02/2026, and clicks OK. It announces one error prompt per round and requires the dialog to stay visible. It then gives up, with `BCancel` in the first round and Escape in the second. `EditPoint` must return false, and the point must still have latitude 1, the name "Keep" and the time `t`. Two rounds should leave exactly two entries in `prompts.asked`, so a cancel that tried to convert the date again and complained would fail the test.

`EditaPosicaoForm()` hands out one dialog that is kept until the application ends, so abandoned text could also survive into the next opening. Each round therefore first checks that `EdText` shows "Keep". In the Escape round this matters most, because the Cancel round has just left "Changed" in the same edit. I leave the date text at opening unchecked, since how it is shown is a separate question from whether an abandoned edit leaks.

@@ -168,6 +168,9 @@
         // and the name typed before it still kept.
         openAfterError = d.isVisible();
         nameAfterError = d.EdText->text();
+        // The refused OK has written nothing: the point is still as it was when the dialog opened.
+        EXPECT_EQ(p.Name, "Old");
+        EXPECT_EQ(p.Time, t);
         Retype(d.EdDateTime, "28/02/2026");
         QTest::mouseClick(d.BOK, Qt::LeftButton);
     });
@@ -254,4 +257,36 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// Giving up after a refused OK is still a cancel: nothing typed reaches the point, and the dialog,
+// which is the same one every time, opens again with the point's own name.
+TEST_F(EditPosition, GivingUpAfterAnUnreadableDateLeavesThePointUnchanged)
+{
+    const TDateTime t = EncodeDate(2026, 3, 4);
+    // The loop runs twice: false gives up with the button, true with the Escape key.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TChtPoint p = MakePoint(1, 2, "Keep", t);
+        prompts.expect(PromptKind::Error);
+        WhenShown([&](TFormEditaPosicao &d) {
+            // In the second round the edit last held the "Changed" of the first.
+            EXPECT_EQ(d.EdText->text(), "Keep");
+            FocusAndType(d.EdLatitude->Degrees(), "454500n");
+            Retype(d.EdText, "Changed");
+            Retype(d.EdDateTime, "31/02/2026");
+            QTest::mouseClick(d.BOK, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            if (escape)
+                QTest::keyClick(d.EdText, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.BCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(EditaPosicaoForm().EditPoint(p, "Edit track point", true));
+        EXPECT_EQ(p.Lat, 1.0f);
+        EXPECT_EQ(p.Name, "Keep");
+        EXPECT_EQ(p.Time, t);
+    }
+    // One error for each refused OK, and none for giving up.
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 } // namespace
